The ground blend goes wrong when something changes it before it has finished. If BlendToClear or FirstTap is called while an earlier blend is part-way, the ground jumps to the far end and both blends keep writing until the earlier one ends. If a level is laid out during a blend, the value the layout sets is overwritten on the next frame, so the start screen can end up on normal ground. A new blend should continue from the part-way value, and a layout's ground value should stay as set. Blends that start from rest should look as they do today.

FirstTap and BlendToClear each start a Blend routine with fixed end points: 1 to 0 for the tap, and 0 to 1 for the way back. Neither looks at the value the ground has at that moment, and neither does anything about a Blend that is already running. That is fine as long as every blend finishes before the next one starts, but nothing here enforces it.

The layout side has the same gap. Init for a level writes 1 or 0 through SetBlend, and NewLevelTransition writes 0. Both treat that write as final, yet a running Blend writes its own value again on the next frame. The layout's value therefore lasts one frame at most, and the ground ends wherever the old blend was heading.

Take blendDuration at its default of 0.5 and frames of 0.125 s. After FirstTap and one step, the ground is at 0.75. If BlendToClear is called now, the next frame has the fade writing 0.5 and the new blend writing 0.25, and the frame after that has them writing 0.25 and 0.5. What shows depends on which routine runs last, and in either order the ground first gets less clear although it was asked to become clear. With the new code the fade is stopped and the blend runs from 0.75 to 1, so the same frames give 0.8125, 0.875, 0.9375 and 1.

The layout case is worse because its result is permanent. Suppose the fade has reached 0.75 and Init is called with clear set. SetBlend writes 1, then the surviving fade writes 0.5, 0.25 and finally 0, which leaves the start screen on normal ground. If the fade is stopped before the layout writes its value, the 1 stays.

The change has two parts. Whoever sets the ground first stops a running blend, and a new blend asks where the ground is before it picks its starting value. For the first part I use StopAllCoroutines, which the component base class already provides and which only touches routines owned by this component. Keeping a RoutineHandle and stopping just that one would be more precise, but it needs a new member in the class declaration, and Blend should be the only routine this component runs. If another one is ever added, these calls have to be narrowed, so the comment on SetBlend states the rule. I can't put the stop inside SetBlend itself, because Blend calls SetBlend on each step and would stop itself.

For the second part, a small helper reads "_BlendCoef" from the pattern material, or from the field material when there is no pattern material. It returns that value only if it lies strictly between 0 and 1, and otherwise it returns the usual starting value. Always starting from the current value would be simpler, but it would change what callers get today. FirstTap on ground that already reads 0 currently plays a full fade from 1, and it should keep doing so. The strict comparison keeps both rest values on the old path. It also means that a blend replaced before its first step, with the ground still exactly at 1 or 0, starts from the fixed end point as it does now.

A blend that continues from part-way still takes the whole blendDuration. I considered shortening it in proportion to the distance left, so that 0.75 to 1 would take a quarter of the time. However, FirstTap passes the same blendDuration to the start panel's FadeOut so that the panel and the ground move together, and a shortened ground blend would finish ahead of the panel. Keeping the duration also leaves Blend's signature and its timing alone.

Copying from another environment needs a little more care. That Init takes over the other environment's blend value, so a blend running here has to stop or it would overwrite the copy. If neither material pair exists on both sides, though, no value is taken over, and stopping the blend would freeze it half-way for no reason. I therefore stop it only when at least one of the two values is really copied. A part-way value that arrives this way is also a sensible starting point, because the next blend on this environment continues from it instead of jumping.

In both level-based functions the stop comes after the return for a missing level. A call that leaves the layout as it is should also leave a running blend alone. The level controller calls NewLevelTransition and FirstTap on the environment, and a tap that follows a finished transition still finds the ground at 0 and fades from 1 as before.

Tests should pin down four things. BlendToClear at 0.75 must never go below 0.75 and must end at 1. Init with clear set during a fade must still read 1 after more than blendDuration has passed. NewLevelTransition during BlendToClear must stay at 0. FirstTap on ground at rest at 0 or 1 must still step down from 1, which protects today's behaviour.

@@ -175,6 +175,17 @@
 void CopyScale(const Ref<GameObject>& to, const Ref<GameObject>& from) {
   if (GameObject* t = to.Get())
     if (GameObject* f = from.Get()) t->transform().SetLocalScale(f->transform().localScale());
+}
+
+// Where a new blend begins. A ground value strictly between 0 and 1 was left by a blend that did
+// not finish, and the new one goes on from it: 0.75 gives 0.75. At rest, on exactly 0 or 1, or
+// without any ground material, the blend begins at `rest`, its usual first value.
+float BlendStart(const Material* pattern, const Material* field, float rest) {
+  // Both materials receive the same value, so either one can answer for the ground.
+  const Material* ground = pattern ? pattern : field;
+  if (!ground) return rest;
+  const float now = ground->GetFloat(EnvironmentController::BLEND_ID);
+  return now > 0.0f && now < 1.0f ? now : rest;
 }
 
 }  // namespace
@@ -324,6 +335,9 @@
 
 // Both ground materials must receive the same value, so blend changes for this environment go
 // through here. Init sets 1 for the start screen and 0 for play.
+// A running Blend writes again on the next frame, so whoever sets a value that is to stay calls
+// StopAllCoroutines first. Blend is the only routine this component runs; one added later would
+// be stopped by those calls too.
 void EnvironmentController::SetBlend(float value) {
   if (parkingPatternMaterial) parkingPatternMaterial->SetFloat(BLEND_ID, value);
   if (parkingFieldMaterial) parkingFieldMaterial->SetFloat(BLEND_ID, value);
@@ -337,6 +351,8 @@
     return;
   }
   LayOut(level, false);
+  // A blend still running would overwrite the value set below and end on its own.
+  StopAllCoroutines();
   if (clear) {
     if (::EnvironmentStartPanel* start = EnvironmentStartPanel()) start->Init(level);
     SetBlend(1.0f);
@@ -352,6 +368,8 @@
   }
   LayOut(level, true);
   // The blend jumps to its play value immediately; only the positions and scales are animated.
+  // A blend still running is stopped, or it would move the ground away from that value again.
+  StopAllCoroutines();
   SetBlend(0.0f);
 }
 
@@ -373,9 +391,14 @@
     CopyWorld(this->*strip, r.*strip);
     CopyScale(this->*strip, r.*strip);
   }
+  // A blend running here would overwrite the copied value. Without a value to copy it goes on, as
+  // stopping it would only leave the ground part-way.
+  if ((parkingPatternMaterial && r.parkingPatternMaterial) || (parkingFieldMaterial && r.parkingFieldMaterial))
+    StopAllCoroutines();
   if (parkingPatternMaterial && r.parkingPatternMaterial) {
     // The values are read from the other environment's material instead of being worked out again,
-    // so a blend that is partly done carries over at its present value.
+    // so a blend that is partly done carries over at its present value. The next blend started
+    // here goes on from that value.
     parkingPatternMaterial->SetVector(TILING_ID, r.parkingPatternMaterial->GetVector(TILING_ID));
     parkingPatternMaterial->SetFloat(BLEND_ID, r.parkingPatternMaterial->GetFloat(BLEND_ID));
   }
@@ -401,13 +424,20 @@
   // The panel's fade and the ground blend are given the same duration so that they run side by
   // side.
   if (::EnvironmentStartPanel* start = EnvironmentStartPanel()) start->FadeOut(blendDuration);
-  StartCoroutine(Blend(1.0f, 0.0f));
-}
-
-void EnvironmentController::BlendToClear() { StartCoroutine(Blend(0.0f, 1.0f)); }
+  // Only one blend may write the ground at a time; the new one takes over from the value reached.
+  StopAllCoroutines();
+  StartCoroutine(Blend(BlendStart(parkingPatternMaterial, parkingFieldMaterial, 1.0f), 0.0f));
+}
+
+void EnvironmentController::BlendToClear() {
+  // As in FirstTap: a fade that is part-way turns round where it is.
+  StopAllCoroutines();
+  StartCoroutine(Blend(BlendStart(parkingPatternMaterial, parkingFieldMaterial, 0.0f), 1.0f));
+}
 
 // Moves the blend in a straight line from `initial` to `final` over blendDuration, one step a
-// frame.
+// frame. A blend that begins part-way takes the whole duration as well, so the one FirstTap starts
+// keeps the same length as the panel's fade.
 Routine EnvironmentController::Blend(float initial, float final) {
   float clock = 0.0f;
   // Waiting a frame first keeps the time of the frame that started the blend out of the clock.
